The record layout is spelled out more than once in the field writers and in the string reader. `PutInt32` and `PutInt64` describe byte order in two different ways. `PutString` writes the count and the code units in two nearly identical blocks, and the string reader works out the positions of a unit's low and high bytes separately in each of its loops. A slip in one copy would quietly produce records that do not read back. Please state each of these rules once, and keep the written bytes and the decoded text exactly as they are now, including the shortcut for ASCII text.

These functions define a stored format, so the layout is the thing that must not drift. The song library and the playlist item streams both write their records with `PutString`, `PutInt32` and `PutInt64`, and read them back through `TStreamReader`. Today the layout is correct, but it is written out in several places that have to agree with each other.

The integer writers are the first case. `PutInt32` lists four shifted bytes by hand, with shifts of 0, 8, 16 and 24. `PutInt64` does not use that pattern directly: it masks out the low half, shifts down the high half, casts both to `int32_t` and calls `PutInt32` twice. The result is right, but a reader has to combine two ideas, the byte order within a half and the order of the halves, to see that it is a plain 8-byte little-endian value.

The reading side already has a simpler shape. The comment at the top says that every numeric read goes through `Raw`, which builds n bytes low byte first. The writers deserve the mirror image of that, so I add a file-local `AppendRaw` that takes a `uint64_t` and a byte count, and appends that many bytes from the low end. `PutInt32` then passes 4 and `PutInt64` passes 8, and the only thing left in each is the conversion to unsigned.

Take `PutInt64` with the value -2. At present the low half is 0xFFFFFFFE, which gives FE FF FF FF, and the high half is 0xFFFFFFFF, which gives FF FF FF FF. With `AppendRaw` the unsigned value is 0xFFFFFFFFFFFFFFFE, and shifting it by 0, 8 and so on up to 56 gives FE followed by seven FF bytes. Those are the same eight bytes. A value with distinct bytes, such as 0x0102030405060708, comes out as 08 07 06 05 04 03 02 01 either way.

`PutString` is the second case, and the larger one. Its ASCII branch writes the count, grows the string by two bytes per unit and fills in a low byte and a zero byte. The other branch does the same after `Utf8ToUtf16`, except that the high byte comes from the unit. The ASCII loop is just the general loop for units whose high byte is always zero, so the two blocks differ in where the units come from and not in what is written.

The shortest answer would be to drop the ASCII branch and always convert. I don't want that, because the present comment says most texts are plain ASCII, and the branch exists to avoid building a temporary `std::u16string` for them. Instead I make the shared part a small template, `PutUnits`, which accepts either a `std::string` or a `std::u16string`. The ASCII branch hands over the text itself and the other branch hands over the converted units, so the shortcut survives and the loop exists once.

The template has one condition: a `std::string` passed to it must hold only ASCII. It casts each element to `char16_t`, and where `char` is signed, a byte of 0x80 or above would turn into a unit with FF in its high byte. `PutString` only passes the text directly after `IsAscii` has accepted it, so the condition holds, but it belongs in the comment on the template because the type does not express it.

For "Hi", the present ASCII branch writes 02 00 00 00 48 00 69 00. `PutUnits` writes the count 2 through `PutInt32`, then splits 0x0048 and 0x0069 into low and high bytes, which gives the same eight bytes. For a character outside the Basic Multilingual Plane such as U+1F600, the converted units are D83D and DE00, so the count is 2 and the bytes after it are 3D D8 00 DE, again as today. An empty text writes a count of zero and nothing else.

I considered having `PutUnits` call `AppendRaw` with 2 for every unit, which would leave a single byte loop in the writers. That would replace the present approach, growing the string once and then filling it in, with one append per code unit. The single resize is a sensible property for long paths and titles, so I keep it, and accept that the split of a unit into two bytes stays in `PutUnits`.

The string reader is the third case. It indexes `bytes[2 * i]` and `bytes[2 * i + 1]` in the ASCII test, takes the low byte again in the direct copy, and combines the pair in the loop that fills `units`. I give this a helper, `UnitAt`, which returns the code unit at index i. The ASCII test then becomes a comparison of the whole unit with 0x80, the direct copy narrows the unit to `char`, and the last loop just stores it.

The new test is equivalent to the old one. A 16-bit unit is below 0x80 exactly when its high byte is zero and its low byte is below 0x80. The bytes E9 00 form 0x00E9, which fails both versions because of the low byte. The bytes 41 01 form 0x0141, which fails the old test on the high byte and the new one on the whole value. In both cases the whole string still goes through `Utf16ToUtf8`. The bytes 48 00 form 0x0048 and stay on the direct path.

`PutUint8` stays a plain `push_back`, since a single byte has no order to get wrong. The helpers go in the unnamed namespace next to `IsAscii`, so no signature changes and callers need no adjustment. The comment at the top should mention `AppendRaw` beside `Raw`, and say where the layout of code units is handled, because that is where someone would look first.

A test should pin the exact bytes and not only round trips, since a mistake made on both sides would cancel out. Useful cases are -2 and 0x0102030405060708 for `PutInt64`, and for strings the empty text, "Hi", a text mixing ASCII with U+00E9, and a character that needs two code units. Reading those same bytes back should return the original text, and a unit such as 0x0141, whose low byte alone looks like ASCII, is worth including.

@@ -1,8 +1,10 @@
 /*
  * Writers append fixed-width little-endian values and counted UTF-16LE strings to a byte string.
+ * PutInt32 and PutInt64 go through AppendRaw, which writes n bytes low byte first.
  * TStreamReader reads the same layout back from a string_view, and every numeric read goes through
  * Raw, which builds n bytes low byte first. Strings round-trip: ASCII takes a direct path both
- * ways, while other text goes through Utf8ToUtf16 and Utf16ToUtf8.
+ * ways, while other text goes through Utf8ToUtf16 and Utf16ToUtf8. The layout of the code units is
+ * written by PutUnits and read by UnitAt.
  */
 #include "util/LittleEndianFields.h"
 
@@ -15,22 +17,45 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
 }
+
+// Appends the low n bytes of u, low byte first; n is at most 8. The writing counterpart of
+// TStreamReader::Raw.
+void AppendRaw(std::string& s, uint64_t u, std::size_t n) {
+  char bytes[sizeof(u)];
+  // Byte i is u shifted down by 8 * i: 0x1234 gives the bytes 34 12.
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(u >> (8 * i));
+  s.append(bytes, n);
+}
+
+// Appends the count of code units and then the units, two bytes each. TUnits is std::u16string, or
+// std::string when the text is known to be ASCII, where each byte is a code unit already.
+template <typename TUnits>
+void PutUnits(std::string& s, const TUnits& units) {
+  // The count is in code units, not bytes: "Hi" is written as 02 00 00 00 48 00 69 00.
+  PutInt32(s, static_cast<int32_t>(units.size()));
+  const std::size_t at = s.size();
+  s.resize(at + 2 * units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char16_t unit = static_cast<char16_t>(units[i]);
+    s[at + 2 * i] = static_cast<char>(unit & 0xFF);
+    s[at + 2 * i + 1] = static_cast<char>(unit >> 8);
+  }
+}
+
+// The code unit at index i of a UTF-16LE sequence: the bytes 48 00 69 00 hold 0x0048 and 0x0069.
+char16_t UnitAt(const unsigned char* bytes, std::size_t i) {
+  return static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+}
 }  // namespace
 
 void PutInt32(std::string& s, int32_t v) {
   // The conversion to unsigned keeps the shifts well defined for negative values: -2 is written as
   // FE FF FF FF.
-  const uint32_t u = static_cast<uint32_t>(v);
-  const char bytes[4] = {static_cast<char>(u), static_cast<char>(u >> 8), static_cast<char>(u >> 16),
-                         static_cast<char>(u >> 24)};
-  s.append(bytes, 4);
+  AppendRaw(s, static_cast<uint32_t>(v), 4);
 }
 
 void PutInt64(std::string& s, int64_t v) {
-  // The low 32 bits go first and then the high 32, which together make the 8-byte little-endian
-  // value.
-  PutInt32(s, static_cast<int32_t>(static_cast<uint64_t>(v) & 0xFFFFFFFFu));
-  PutInt32(s, static_cast<int32_t>(static_cast<uint64_t>(v) >> 32));
+  AppendRaw(s, static_cast<uint64_t>(v), 8);
 }
 
 void PutUint8(std::string& s, uint8_t v) { s.push_back(static_cast<char>(v)); }
@@ -38,26 +63,12 @@
 void PutString(std::string& s, const std::string& text) {
   // Most texts are plain ASCII: one code unit per byte, no conversion needed.
   if (IsAscii(text)) {
-    // The count is in code units, not bytes: "Hi" is written as 02 00 00 00 48 00 69 00.
-    PutInt32(s, static_cast<int32_t>(text.size()));
-    const size_t at = s.size();
-    s.resize(at + 2 * text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-      s[at + 2 * i] = text[i];
-      s[at + 2 * i + 1] = '\0';
-    }
+    PutUnits(s, text);
     return;
   }
-  const std::u16string units = Utf8ToUtf16(text);
   // A character outside the Basic Multilingual Plane takes two code units, so the count can exceed
   // the number of characters.
-  PutInt32(s, static_cast<int32_t>(units.size()));
-  const size_t at = s.size();
-  s.resize(at + 2 * units.size());
-  for (size_t i = 0; i < units.size(); ++i) {
-    s[at + 2 * i] = static_cast<char>(units[i] & 0xFF);
-    s[at + 2 * i + 1] = static_cast<char>(units[i] >> 8);
-  }
+  PutUnits(s, Utf8ToUtf16(text));
 }
 
 bool TStreamReader::Raw(std::size_t n, uint64_t& u) {
@@ -119,16 +130,16 @@
   m_pos += n * 2;
   // Most texts are plain ASCII: one byte per code unit, no conversion needed.
   bool ascii = true;
-  // The direct path needs every unit's high byte to be zero and its low byte below 0x80; any other
-  // unit sends the whole string through Utf16ToUtf8.
-  for (std::size_t i = 0; i < n && ascii; ++i) ascii = bytes[2 * i + 1] == 0 && bytes[2 * i] < 0x80;
+  // The direct path needs every unit to be below 0x80; any other unit sends the whole string
+  // through Utf16ToUtf8.
+  for (std::size_t i = 0; i < n && ascii; ++i) ascii = UnitAt(bytes, i) < 0x80;
   if (ascii) {
     v.resize(n);
-    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<char>(bytes[2 * i]);
+    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<char>(UnitAt(bytes, i));
     return true;
   }
   std::u16string units(n, u'\0');
-  for (std::size_t i = 0; i < n; ++i) units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  for (std::size_t i = 0; i < n; ++i) units[i] = UnitAt(bytes, i);
   v = Utf16ToUtf8(units);
   return true;
 }
